A skin's "skin.ini" is written by hand, but values in it that make no sense are used as if they were good. A colour that does not begin with a number becomes black, a layout value that does not begin with a number is not replaced by its default, a negative width or height reaches the layout as it stands, and an empty skin name gives a blank name. In each of these cases the existing default should be used, so that one typing mistake does not spoil the window. Usable values, including negative advert positions, must keep their present results.

The defaults in these readers cover only absence. GetColor returns crDefault when m_strPath is empty, and otherwise passes whatever text the host reads to ParseColor, which falls back only for an empty text. GetInt has the same shape: nDefault is used without a skin, and with one it is handed to ReadSkinInt, whose rules apply it only when the key has no value. A key that is present but holds nonsense therefore gets past both defaults.

Two inputs show the effect. If TableColor in CommColors is "red", ParseColor reads it the way atoi does, gets 0 for the first component and repeats it for the missing ones, so the result is black. The operate view passes its own default table colour for this key, and that default is lost. If VerWidth in SPLITTER is "-5", GetSplitterWidth returns -5, although 8 is the value meant for a skin that gives no width. A VerWidth of "wide" probably comes back as 0, because the text has no leading number to read.

The cause is that ParseColor and ReadSkinInt return a plain number and cannot report that there was none to read. Looking at their result does not help, since black and 0 are both legitimate values in a skin. I therefore have to look at the text before it is converted. A small StartsWithNumber check in the anonymous namespace does this: it skips spaces and tabs, accepts one sign, and requires a digit. An empty text fails the check, so a missing key still leads to the caller's default.

I keep the check deliberately loose. Requiring exactly three clean numbers for a colour would reject values that work today, because ParseColor repeats the previous number when one is missing, and what follows a leading integer is ignored. With the looser check, "200" is still a grey, and a layout value of "60 pixels" still reads as 60. A prefixed integer such as "0x10" begins with a digit, so ReadSkinInt still receives it and interprets it as before. Changing ParseColor itself is not attractive either, because it is a shared helper and other code may depend on its exact results.

For GetInt this means reading the key as text first and calling ReadSkinInt only when the text begins with a number. That is a second read of the same key, but it leaves number parsing with the profile code instead of repeating the prefix rules here. Both calls use the same path, section and key, so a host that follows the profile rules answers them consistently.

A negative number is a separate case, because it is well formed and only its meaning is wrong. GetInt cannot reject it in general: AdvertLeft and AdvertTop are positions, and a skin may reasonably place the advert slightly outside its origin. The restriction therefore belongs in the five getters that return a width or height, through a SizeOrDefault helper. Zero stays allowed, since it is already the default for three of these sizes and may be intended for a splitter. The splitter defaults are now needed twice in each getter, so 8 and 6 get names to keep both uses in step.

GetSkinName has the same gap in textual form. A Name written as a pair of quotes with nothing between them is probably read as an empty string, because the profile rules strip the quotes from a value that does exist. The skin menu would then show an item without text. Testing the result with IsEmpty and returning kDefaultName handles that, and any other name is returned as it was read.

Tests should pin down that "red" gives the passed colour default while "200" still gives a grey, that VerWidth values of "wide" and "-5" both give 8, and that a VerWidth of "0" stays 0. A negative BTNWidth should give 0, whereas an AdvertLeft of "-2" should remain -2, which guards the distinction between sizes and positions. One more case should read a skin whose Name is an empty quoted string and expect the default name. No signature changes, so callers need no adjustment.

@@ -22,6 +22,22 @@
 const char kPathKey[] = "Path";
 const char kDefaultName[] = "\xb7\xbd\xb0\xb8";
 const char kMoreSkins[] = "\xb8\xfc\xb6\xe0\xc6\xa4\xb7\xf4...";
+const int kDefaultSplitterWidth = 8;
+const int kDefaultSplitterHeight = 6;
+
+// Tells a value that can be read as a number from a typing mistake, which the number readers would
+// turn into 0. What follows the first digit is left to them.
+bool StartsWithNumber(LPCSTR lpszText)
+{
+    while (*lpszText == ' ' || *lpszText == '\t')
+        ++lpszText;
+    if (*lpszText == '+' || *lpszText == '-')
+        ++lpszText;
+    return *lpszText >= '0' && *lpszText <= '9';
+}
+
+// A width or height below zero is a mistake in the skin; zero is allowed.
+int SizeOrDefault(int nSize, int nDefault) { return nSize < 0 ? nDefault : nSize; }
 } // namespace
 
 // The hash table's size has to be set while the map is still empty.
@@ -125,28 +141,48 @@
 {
     if (!lpszIniPath || !*lpszIniPath)
         return kDefaultName;
-    return m_host.ReadSkinString(lpszIniPath, kSkinSection, "Name", kDefaultName, SKIN_NAME_SIZE);
+    const CString name = m_host.ReadSkinString(lpszIniPath, kSkinSection, "Name", kDefaultName, SKIN_NAME_SIZE);
+    // A name that is present but empty would leave a blank item in the menu.
+    if (name.IsEmpty())
+        return kDefaultName;
+    return name;
 }
 
 COLORREF CSkinManager::GetColor(LPCSTR lpszSection, LPCSTR lpszKey, COLORREF crDefault) const
 {
     if (m_strPath.IsEmpty())
         return crDefault;
-    return ParseColor(m_host.ReadSkinString(m_strPath, lpszSection, lpszKey, "", SKIN_VALUE_SIZE), crDefault);
+    const CString text = m_host.ReadSkinString(m_strPath, lpszSection, lpszKey, "", SKIN_VALUE_SIZE);
+    // ParseColor would make black of a text such as "red".
+    return StartsWithNumber(text) ? ParseColor(text, crDefault) : crDefault;
 }
 
 int CSkinManager::GetInt(LPCSTR lpszSection, LPCSTR lpszKey, int nDefault) const
 {
-    return m_strPath.IsEmpty() ? nDefault : m_host.ReadSkinInt(m_strPath, lpszSection, lpszKey, nDefault);
-}
-
-int CSkinManager::GetDlgBarBkLeftWidth() const { return GetInt("BitmapResource", "DlgBarBKLeftWidth", 0); }
+    if (m_strPath.IsEmpty())
+        return nDefault;
+    // ReadSkinInt cannot say that a value held no number, so the text is looked at first.
+    const CString text = m_host.ReadSkinString(m_strPath, lpszSection, lpszKey, "", SKIN_VALUE_SIZE);
+    return StartsWithNumber(text) ? m_host.ReadSkinInt(m_strPath, lpszSection, lpszKey, nDefault) : nDefault;
+}
+
+int CSkinManager::GetDlgBarBkLeftWidth() const
+{
+    return SizeOrDefault(GetInt("BitmapResource", "DlgBarBKLeftWidth", 0), 0);
+}
+// The advert's place is a position, not a size, so it may be negative.
 int CSkinManager::GetAdvertLeft() const { return GetInt("DLGBAR", "AdvertLeft", 3); }
 int CSkinManager::GetAdvertTop() const { return GetInt("DLGBAR", "AdvertTop", 3); }
-int CSkinManager::GetDlgBarButtonWidth() const { return GetInt("DLGBAR", "BTNWidth", 0); }
-int CSkinManager::GetDlgBarButtonHeight() const { return GetInt("DLGBAR", "BTNHeight", 0); }
-int CSkinManager::GetSplitterWidth() const { return GetInt("SPLITTER", "VerWidth", 8); }
-int CSkinManager::GetSplitterHeight() const { return GetInt("SPLITTER", "HorHeight", 6); }
+int CSkinManager::GetDlgBarButtonWidth() const { return SizeOrDefault(GetInt("DLGBAR", "BTNWidth", 0), 0); }
+int CSkinManager::GetDlgBarButtonHeight() const { return SizeOrDefault(GetInt("DLGBAR", "BTNHeight", 0), 0); }
+int CSkinManager::GetSplitterWidth() const
+{
+    return SizeOrDefault(GetInt("SPLITTER", "VerWidth", kDefaultSplitterWidth), kDefaultSplitterWidth);
+}
+int CSkinManager::GetSplitterHeight() const
+{
+    return SizeOrDefault(GetInt("SPLITTER", "HorHeight", kDefaultSplitterHeight), kDefaultSplitterHeight);
+}
 
 void CSkinManager::GetFrameColors(COLORREF colors[4]) const
 {
